The workflow fuzz target varies only the definition text. Every save uses the status "aktiv" and no id, and every test run gets an empty module and an empty record id. Overwriting a stored workflow, saving with another status and test-running against a module are therefore never exercised, although clients can send all of these. One input should also be able to choose the module, the record id, the status and a second definition that is saved over the stored workflow. Catalogue modules must be easy for the fuzzer to reach. Existing inputs without a zero byte must keep their meaning.

The fuzz target turns the whole input into one QString, `def`, and everything else it sends is constant, except the id of the stored workflow, which Laden and Loeschen get from the answer to Speichern. Speichern gets an empty `AId`, an empty `ACode`, the name "Fuzz" and the status "aktiv". Probelauf gets the same definition with an empty `AModul` and an empty `ARecordId`. The fuzzer can therefore explore how the server parses and checks a definition, but not what it does with the parameters around it.

Three gaps follow. A save with a filled `AId`, which is probably the update of an existing workflow, never happens. A status other than "aktiv" is never stored or refused. The test run never has a module, so any code that resolves one, looks up a record in it or compares its columns with the conditions of the definition is probably left early. These are ordinary parameters of the same service, so they belong in this target.

The input has to carry more than one value, and I want to do that without invalidating inputs that are plain definition text. A fixed header of a few bytes at the front would be simple, but it would swallow the first characters of every existing JSON seed. I use the zero byte as a separator instead, because a raw zero byte is not allowed in JSON anyway. The fields are, in order, definition, module, record id, status and second definition. The definition comes first, so text without a separator is still a complete input. A consumer that takes values from the end of the data would also change what existing seeds mean, and such seeds would be harder to write by hand.

Missing fields need defaults. A missing module or record id becomes an empty text, and a missing second definition means that no second save takes place. The status is different, because its old value is not empty. It starts as "aktiv" and is replaced only when the fourth field exists. If that field exists but is empty, an empty status is sent, which is a case worth trying in its own right.

The module needs some help. If the field were only a name, the fuzzer would have to guess a complete module id, and it gets little guidance for that from comparisons on QString. `kivServer::ModulSchemas()` already gives the catalogue, so a field that is a decimal number within its range picks the module at that index. Any other text is sent unchanged as the name, which keeps unknown modules and strange names reachable. I prefer a number to a single selector byte, because a byte limits how many modules can be reached, and a readable number makes seeds easy to write. An out-of-range number such as -1 fails the range check and is also sent as text.

Take the input `{}` first. At present the saved definition is `{}`, the status is "aktiv", and the test run gets an empty module and record id. With the fields, the split gives a single element, so the definition, status, module and record id are all the same as before, and no second save is made. Now take `{}`, `0`, `x`, `entwurf` and `[]`, joined by zero bytes. At present all of it, separators included, is one definition. With the fields, `{}` is saved with the status `entwurf`, the test run uses the first catalogue module and the record id `x`, and `[]` is saved over the workflow if the first save was accepted.

The second save belongs inside the block that already has the id of the stored workflow, between the first Laden and Loeschen. It sends that id as `AId` and loads the workflow once more, whether or not the overwrite was accepted. After a refusal, the load still has to cope with what is stored. The existing Loeschen call then removes the workflow under the same id. I assume that an update keeps its id; if the server gave the overwritten workflow a new one, entries could pile up, so this still has to be checked.

There is one small loss. An input with a zero byte used to reach the server as a single definition, and now it is cut there, so a raw zero byte can no longer occur inside a definition. The escaped form `\u0000` still gets through, and that is the form valid JSON can contain. Bytes behind a fifth separator are ignored. Both the comment at the top and the one on the input structure have to state the format, since seeds depend on it.

I add no expectations about the content of the answers. The target's rule remains that a request is refused with a message or answered, and never crashes. Useful seeds are a plain definition, one with a numeric module, one with an unknown module name, and one with two valid definitions, so that the overwrite is reached from the start. If the new parameters provoke an exception other than the server's own refusal, it should probably surface as a finding, and that is what the wider input is for.

@@ -1,12 +1,16 @@
 // libFuzzer: the server's workflow "Speichern" with any text as the definition, on a database in a
-// temporary file; a stored workflow is loaded again and the same text is test-run: refused with a
-// message or answered, never a crash.
+// temporary file; a stored workflow is loaded again and, if the input has a second definition,
+// overwritten with it; the first definition is test-run with the input's module and record id:
+// refused with a message or answered, never a crash. Zero bytes separate the fields of an input
+// (see TEingabe); text without a zero byte is the definition alone.
 #include "kivServer.Datenbank.h"
 #include "kivServer.Dienste.h"
 
 #include "platform/remoting/kivRemoting.Message.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QList>
 #include <QTemporaryDir>
 
 #include <cstddef>
@@ -14,6 +18,36 @@
 #include <memory>
 
 namespace {
+
+// One input, cut at its zero bytes into these fields, in this order. A missing field keeps its
+// default; anything behind a fifth zero byte is ignored.
+struct TEingabe {
+  QString Definition;
+  QString Modul;
+  QString RecordId;
+  QString Status = QStringLiteral("aktiv");
+  QString ZweiteDefinition;  // empty: the stored workflow is not overwritten
+  TEingabe(const uint8_t *AData, size_t AGroesse)
+  {
+    const QByteArray daten(reinterpret_cast<const char *>(AData), qsizetype(AGroesse));
+    const QList<QByteArray> felder = daten.split('\0');
+    Definition = QString::fromUtf8(felder.value(0));
+    Modul = ModulAus(felder.value(1));
+    RecordId = QString::fromUtf8(felder.value(2));
+    if (felder.size() > 3)
+      Status = QString::fromUtf8(felder.at(3));
+    ZweiteDefinition = QString::fromUtf8(felder.value(4));
+  }
+  // A number within the catalogue picks the module at that index, because a fuzzer hardly guesses
+  // a whole module id; any other text is the name itself.
+  static QString ModulAus(const QByteArray &AFeld)
+  {
+    const auto &schemas = kivServer::ModulSchemas();
+    bool ok = false;
+    const int nr = AFeld.toInt(&ok);
+    return ok && nr >= 0 && nr < schemas.size() ? schemas.at(nr).Id : QString::fromUtf8(AFeld);
+  }
+};
 
 // Sets up a server with a logged-in client once and then passes calls to it, so that an input
 // costs only its own requests. The constructor creates the database, then the services on top of
@@ -65,16 +99,24 @@
   static QCoreApplication app(argc, argv);
   // Shared by all inputs of the process and built on the first one, after the application object.
   static TFuzzWorkflow f;
-  const QString def = QString::fromUtf8(reinterpret_cast<const char *>(AData), qsizetype(AGroesse));
+  const TEingabe e(AData, AGroesse);
   const QString a = f.Rufen(QStringLiteral("WorkflowService"), QStringLiteral("Speichern"),
                             {{QStringLiteral("AId"), QString()}, {QStringLiteral("ACode"), QString()}, {QStringLiteral("AName"), QStringLiteral("Fuzz")},
-                             {QStringLiteral("ADefinitionJson"), def}, {QStringLiteral("AStatus"), QStringLiteral("aktiv")}});
+                             {QStringLiteral("ADefinitionJson"), e.Definition}, {QStringLiteral("AStatus"), e.Status}});
   // A refused save gives an empty text and so no match. The search pattern is 6 characters long: a
   // match at 1 puts the start of the id at 7.
   const qsizetype p = a.indexOf(QLatin1String("\"id\":\""));
   if (p >= 0) {
     const QString id = a.mid(p + 6, 36);
     f.Rufen(QStringLiteral("WorkflowService"), QStringLiteral("Laden"), {{QStringLiteral("AId"), id}});
+    // Saves the second definition over the stored workflow and loads it again, also after a
+    // refusal: what is stored then must still load.
+    if (!e.ZweiteDefinition.isEmpty()) {
+      f.Rufen(QStringLiteral("WorkflowService"), QStringLiteral("Speichern"),
+              {{QStringLiteral("AId"), id}, {QStringLiteral("ACode"), QString()}, {QStringLiteral("AName"), QStringLiteral("Fuzz")},
+               {QStringLiteral("ADefinitionJson"), e.ZweiteDefinition}, {QStringLiteral("AStatus"), e.Status}});
+      f.Rufen(QStringLiteral("WorkflowService"), QStringLiteral("Laden"), {{QStringLiteral("AId"), id}});
+    }
     // Removes the workflow again, so that stored definitions do not pile up in the shared database
     // from input to input.
     f.Rufen(QStringLiteral("WorkflowService"), QStringLiteral("Loeschen"), {{QStringLiteral("AId"), id}});
@@ -82,6 +124,6 @@
   // Runs whether or not the save was accepted, so definitions that were refused reach the test run
   // too.
   f.Rufen(QStringLiteral("WorkflowService"), QStringLiteral("Probelauf"),
-          {{QStringLiteral("ADefinitionJson"), def}, {QStringLiteral("AModul"), QString()}, {QStringLiteral("ARecordId"), QString()}});
+          {{QStringLiteral("ADefinitionJson"), e.Definition}, {QStringLiteral("AModul"), e.Modul}, {QStringLiteral("ARecordId"), e.RecordId}});
   return 0;
 }
